The FloatToStr tests check 0,0001 itself but nothing just below it, and no negative number near either end of the fixed-form range. FloatToStrGeneral has only two checks, neither of them an exact half or a value that just fits its digits. Please cover these cases, so that a moved limit or a changed rounding rule shows up as a failing test.

FloatToStr prints fixed form from 0,0001 up to, but not including, 1E15, and exponent form outside that range. At the lower end, the last check of FifteenSignificantDigits covers 0.0001 itself, which must stay fixed. That check would still pass if the limit slipped lower, because 0.0001 would then only lie deeper inside the fixed range. What pins the limit down is a value just under it: 0.00009 has to print as 9E-5, and a limit that had slipped to 0,00005 would give 0,00009 instead.

FloatToStrGeneral is checked with two values at precision 4. Both 0.6667 and 1,235E5 come from ordinary rounding: the digits cut from 123456 are 56, which is more than half, so rounding a half to even would give the same text. The declared rule is that a half goes away from zero, and 12345 at precision 4 tests it. That number is exact in binary and lies halfway between 1,234E4 and 1,235E4. Rounding to even would give 1,234E4, while the stated rule gives 1,235E4.

I put the FloatToStr cases into a test of their own, FormSwitch, so that a failure there names the limit rather than the digit count. The two existing FloatToStrGeneral checks move unchanged into a test named after that function, because they concern the precision argument more than the exponent form. A table with a loop would be shorter, but the file states each value and its text in one EXPECT_EQ, and a failing line then shows the case directly.

The choice of values needs some care, since a decimal literal may be stored a little above or below what it says. For the half cases I therefore use only 12345 and 9999.5, which are exact. The long fraction 0.000123456789012345 has fifteen significant digits, so a double keeps them all, and it shows that the zeros after the separator do not use up that allowance. Similarly, 1E14 has to keep all its zeros in fixed form. I leave out a value that rounds up to exactly 0,0001, because the documented limit does not say whether it applies before or after rounding. I also keep to larger values for FloatToStrGeneral, as the lower limit is documented for FloatToStr.

The remaining FloatToStrGeneral cases show how the precision decides the form. 1234 fits into four digits and stays fixed, and 123456 is fixed at precision 6 but becomes 1,2346E5 at precision 5. At precision 4, 9999.4 gives 9999, whereas 9999.5 rounds to 10000, needs five integer digits and so prints as 1E4. Negative counterparts stand beside the limits and the exact half, because a comparison that forgot the absolute value would go wrong only for negative numbers. These expectations follow from the documented rules, so the formatting code should need no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(FloatToStr(0.0001), U("0,0001"));
 }
 
+TEST(FloatToStr, FormSwitch)
+{
+    // Fixed form runs from 0,0001 up to, but not including, 1E15; the sign plays no part.
+    EXPECT_EQ(FloatToStr(0.00012), U("0,00012"));
+    EXPECT_EQ(FloatToStr(0.00009), U("9E-5"));
+    EXPECT_EQ(FloatToStr(-0.0001), U("-0,0001"));
+    EXPECT_EQ(FloatToStr(-0.00009), U("-9E-5"));
+    EXPECT_EQ(FloatToStr(1E14), U("100000000000000"));
+    EXPECT_EQ(FloatToStr(-999999999999999.0), U("-999999999999999"));
+    EXPECT_EQ(FloatToStr(-1E15), U("-1E15"));
+    // The zeros after the separator are not significant, so all fifteen digits are kept.
+    EXPECT_EQ(FloatToStr(0.000123456789012345), U("0,000123456789012345"));
+}
+
 TEST(FloatToStr, ExponentForm)
 {
     // 1E15 has sixteen integer digits, one more than fifteen, so exponent form is used; the
@@ -136,10 +150,24 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), U("NAN"));
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), U("INF"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), U("-INF"));
+}
+
+TEST(FloatToStrGeneral, GivenPrecision)
+{
     // The second argument is the number of significant digits; 123456 needs six integer digits,
     // more than 4, so it prints as 1,235E5.
     EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4), U("0,6667"));
     EXPECT_EQ(FloatToStrGeneral(123456.0, 4), U("1,235E5"));
+    EXPECT_EQ(FloatToStrGeneral(123456.0, 5), U("1,2346E5"));
+    // As many integer digits as the precision still fit the fixed form.
+    EXPECT_EQ(FloatToStrGeneral(123456.0, 6), U("123456"));
+    EXPECT_EQ(FloatToStrGeneral(1234.0, 4), U("1234"));
+    // 12345 is exact, so its last digit is a true half at four digits: away from zero.
+    EXPECT_EQ(FloatToStrGeneral(12345.0, 4), U("1,235E4"));
+    EXPECT_EQ(FloatToStrGeneral(-12345.0, 4), U("-1,235E4"));
+    // 9999.5 rounds up to 10000, which no longer fits four digits.
+    EXPECT_EQ(FloatToStrGeneral(9999.4, 4), U("9999"));
+    EXPECT_EQ(FloatToStrGeneral(9999.5, 4), U("1E4"));
 }
 
 } // namespace
